After a test runs code under `set_nomemory(start, stop)`, it cannot find out whether the requested failure ever happened. If the code makes too few allocations to reach `start`, the test passes without having tested anything, and a loop that moves `start` forward has no sign of when to stop. Add a function `nomemory_counts()` to the test module that returns, for each of the `raw`, `mem` and `obj` domains, how many allocations the hooks saw and how many they refused since the last `set_nomemory`. The counts must still be readable after `remove_mem_hooks`. Which allocations fail must not change.

The hooks decide on a failure in `should_fail`, which increments `hooks.count` and compares it with `hooks.start` and `hooks.stop`. The result goes straight back to the hook, which returns NULL or forwards the request. Nothing remembers that a refusal took place. `hooks.count` does hold the number of allocations so far, but none of the functions in the method table is there to report it, so the test that set the failure point cannot ask what came of it.

That matters because a failure point is a guess. Take `set_nomemory(5, 6)`, which refuses allocation number 6 only. If the code under test makes four allocations and nothing else allocates before the hooks go away, the comparison `hooks.count > hooks.start` is false every time and the code simply succeeds. Under the present lines this looks exactly like code that met the failure and recovered from it. A test that accepts either success or `MemoryError` therefore passes in both cases, and only one of them exercised an error path.

The useful answer is two numbers: how many allocations the hooks saw and how many they refused. The second says whether the failure was reached, and the first says how far a sweep over `start` is from the end. With the same `set_nomemory(5, 6)` and four allocations, the refused counts are all 0 and the seen counts add up to 4. With six or more allocations, the sixth one makes one refused count 1, and the sweep knows that this step was real.

I want the numbers per domain rather than as one total. `hooks.count` runs across the three domains together, so a bare total would not tell a test whether the refused request came from `PyMem_RawMalloc` or from an object allocation. It costs little, because each hook already receives a context pointer that is specific to its domain. Today that pointer is the saved `PyMemAllocatorEx`. If it points instead to a small record that holds the saved allocator and the two counts, the hook has everything at hand.

That record replaces the three fields `raw`, `mem` and `obj` in `hooks`. I put the records in a table, `domains`, together with the `PyMemAllocatorDomain` value each one stands for. Installing and restoring then become loops over the table, and the pairing of a domain with its saved allocator is written down once instead of once in `set_nomemory` and again in `remove_hooks`. The order stays raw, mem, obj in both places.

The alternative would be to have `remove_mem_hooks` return the counts, since that is when a test wants them. I decide against it, because that function shares its name and behaviour with the one in `_testcapi`, where the result is None, and a test is meant to use whichever module the interpreter has. A separate function leaves the shared ones alone. It does mean that a test which needs the counts needs this module, and the comment at the top has to say so, because its present wording claims a `_testcapi` counterpart for everything here.

The decision itself must come out the same for every count. The present condition fails when the count is above `start` and either `stop` is 0 or less or the count is at most `stop`. I turn it round into an early return of 0 when the count is at most `start`, or when `stop` is positive and the count is above it. For `start` 5 and `stop` 6, counts 5 and 7 are let through and count 6 is refused under both forms. For `start` 5 and `stop` 0, every count from 6 on is refused under both. The increment of `refused` sits after that return, so it happens exactly when the hook is about to return NULL.

One consequence of nested domains deserves care. CPython's object allocator passes large requests on to the raw domain, so one large object allocation can go through two hooks and take two numbers in the sequence. That is already so with the shared count. In the new figures it appears as one seen allocation under `obj` and one under `raw`. If the raw half is the one refused, the refusal is recorded under `raw` and not under `obj`, even though the caller of the object allocator also gets NULL. I think that is the honest reading, because it names the hook that said no.

The counts have to survive the removal of the hooks, since reading them while failures are still active is awkward: the result is a dict of tuples, and building it allocates through the same hooks. So `remove_hooks` only restores the allocators, and the counts are reset in `install`, when a new `set_nomemory` starts. Before the first `set_nomemory` the table is static storage, so each count is 0 and the function still gives a well-formed answer.

Calling it while the hooks are in place is still allowed. The counts are passed to `Py_BuildValue` as arguments, so they are read before the first allocation for the result, and the figures do not include the cost of reporting them. If one of those allocations is refused, `Py_BuildValue` returns NULL with `MemoryError` set, and that goes to the caller unchanged. The comment on the function recommends calling it after `remove_mem_hooks` for this reason.

The raw domain may be used by threads that do not hold the GIL, so a plain increment can lose a count when several threads allocate at once. The shared `hooks.count` already has this property, and the new counters have it too. Making only the new ones atomic would not make the failure point any more precise, so I leave the whole scheme as one meant for tests that allocate from a single thread.

A test should pin the refused counts and be loose about the seen ones, because the interpreter may allocate for its own purposes between the two calls. With `set_nomemory(0, 1)` around something that certainly allocates, the refused counts add up to 1 after removal. With a very large `start` they are all 0, while the seen counts add up to at least 1. A second `set_nomemory` should begin from zero, and calling `remove_mem_hooks` twice should leave the figures as they were, since the second call finds `hooks.installed` clear and returns.

@@ -1,9 +1,10 @@
 /* zorvex_test_capi: a test-only module with the few checks of the interpreter's C API that the
  * suite needs where the interpreter has no _testcapi (python.org's embeddable Windows package):
  * allocation failure at a chosen point (through PyMem_SetAllocator, in all three domains), and
- * two C-level callables that break the calling convention. The names and behaviour are those of
- * the same functions of _testcapi, so a test uses whichever module the interpreter has. Built
- * only with the CMake option ZORVEX_TEST_CAPI and never installed, so it never ships. */
+ * two C-level callables that break the calling convention. The names and behaviour of these are
+ * those of the same functions of _testcapi, so a test uses whichever module the interpreter has.
+ * nomemory_counts has no counterpart there: a test that calls it needs this module. Built only
+ * with the CMake option ZORVEX_TEST_CAPI and never installed, so it never ships. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -14,46 +15,65 @@
   Py_ssize_t count;
   Py_ssize_t start;
   Py_ssize_t stop;
-  PyMemAllocatorEx raw, mem, obj;
 } hooks;
 
-static int should_fail(void) {
+/* A hooked domain: the allocator it had before set_nomemory, and how many allocations its hook
+ * has seen and refused since. The two counts stay readable after remove_mem_hooks. */
+typedef struct {
+  PyMemAllocatorDomain domain;
+  PyMemAllocatorEx next;
+  Py_ssize_t seen;
+  Py_ssize_t refused;
+} HookedDomain;
+
+enum { DOMAIN_COUNT = 3 };
+
+static HookedDomain domains[DOMAIN_COUNT] = {
+    {.domain = PYMEM_DOMAIN_RAW},
+    {.domain = PYMEM_DOMAIN_MEM},
+    {.domain = PYMEM_DOMAIN_OBJ},
+};
+
+static int should_fail(HookedDomain* hooked) {
   hooks.count++;
-  return hooks.count > hooks.start && (hooks.stop <= 0 || hooks.count <= hooks.stop);
+  hooked->seen++;
+  if (hooks.count <= hooks.start || (hooks.stop > 0 && hooks.count > hooks.stop)) return 0;
+  hooked->refused++;
+  return 1;
 }
 
 static void* hook_malloc(void* ctx, size_t size) {
-  PyMemAllocatorEx* next = (PyMemAllocatorEx*)ctx;
-  return should_fail() ? NULL : next->malloc(next->ctx, size);
+  HookedDomain* hooked = (HookedDomain*)ctx;
+  return should_fail(hooked) ? NULL : hooked->next.malloc(hooked->next.ctx, size);
 }
 
 static void* hook_calloc(void* ctx, size_t nelem, size_t elsize) {
-  PyMemAllocatorEx* next = (PyMemAllocatorEx*)ctx;
-  return should_fail() ? NULL : next->calloc(next->ctx, nelem, elsize);
+  HookedDomain* hooked = (HookedDomain*)ctx;
+  return should_fail(hooked) ? NULL : hooked->next.calloc(hooked->next.ctx, nelem, elsize);
 }
 
 static void* hook_realloc(void* ctx, void* ptr, size_t size) {
-  PyMemAllocatorEx* next = (PyMemAllocatorEx*)ctx;
-  return should_fail() ? NULL : next->realloc(next->ctx, ptr, size);
+  HookedDomain* hooked = (HookedDomain*)ctx;
+  return should_fail(hooked) ? NULL : hooked->next.realloc(hooked->next.ctx, ptr, size);
 }
 
 static void hook_free(void* ctx, void* ptr) {
-  PyMemAllocatorEx* next = (PyMemAllocatorEx*)ctx;
-  next->free(next->ctx, ptr);
+  HookedDomain* hooked = (HookedDomain*)ctx;
+  hooked->next.free(hooked->next.ctx, ptr);
 }
 
-static void install(PyMemAllocatorDomain domain, PyMemAllocatorEx* next) {
-  PyMemAllocatorEx hook = {next, hook_malloc, hook_calloc, hook_realloc, hook_free};
-  PyMem_GetAllocator(domain, next);
-  PyMem_SetAllocator(domain, &hook);
+static void install(HookedDomain* hooked) {
+  PyMemAllocatorEx hook = {hooked, hook_malloc, hook_calloc, hook_realloc, hook_free};
+  hooked->seen = 0;
+  hooked->refused = 0;
+  PyMem_GetAllocator(hooked->domain, &hooked->next);
+  PyMem_SetAllocator(hooked->domain, &hook);
 }
 
 static void remove_hooks(void) {
   if (!hooks.installed) return;
   hooks.installed = 0;
-  PyMem_SetAllocator(PYMEM_DOMAIN_RAW, &hooks.raw);
-  PyMem_SetAllocator(PYMEM_DOMAIN_MEM, &hooks.mem);
-  PyMem_SetAllocator(PYMEM_DOMAIN_OBJ, &hooks.obj);
+  for (int i = 0; i < DOMAIN_COUNT; i++) PyMem_SetAllocator(domains[i].domain, &domains[i].next);
 }
 
 static PyObject* set_nomemory(PyObject* self, PyObject* args) {
@@ -65,9 +85,7 @@
   hooks.count = 0;
   hooks.start = start;
   hooks.stop = stop;
-  install(PYMEM_DOMAIN_RAW, &hooks.raw);
-  install(PYMEM_DOMAIN_MEM, &hooks.mem);
-  install(PYMEM_DOMAIN_OBJ, &hooks.obj);
+  for (int i = 0; i < DOMAIN_COUNT; i++) install(&domains[i]);
   hooks.installed = 1;
   Py_RETURN_NONE;
 }
@@ -77,6 +95,19 @@
   (void)unused;
   remove_hooks();
   Py_RETURN_NONE;
+}
+
+/* What the hooks did since the last set_nomemory, as {domain: (seen, refused)}. Best called after
+ * remove_mem_hooks: while the hooks are in place the result is itself allocated through them, so
+ * the call can raise MemoryError. */
+static PyObject* nomemory_counts(PyObject* self, PyObject* unused) {
+  (void)self;
+  (void)unused;
+  const HookedDomain* raw = &domains[0];
+  const HookedDomain* mem = &domains[1];
+  const HookedDomain* obj = &domains[2];
+  return Py_BuildValue("{s:(nn),s:(nn),s:(nn)}", "raw", raw->seen, raw->refused, "mem", mem->seen,
+                       mem->refused, "obj", obj->seen, obj->refused);
 }
 
 static PyObject* return_null_without_error(PyObject* self, PyObject* unused) {
@@ -95,6 +126,7 @@
 static PyMethodDef methods[] = {
     {"set_nomemory", set_nomemory, METH_VARARGS, NULL},
     {"remove_mem_hooks", remove_mem_hooks, METH_NOARGS, NULL},
+    {"nomemory_counts", nomemory_counts, METH_NOARGS, NULL},
     {"return_null_without_error", return_null_without_error, METH_NOARGS, NULL},
     {"return_result_with_error", return_result_with_error, METH_NOARGS, NULL},
     {NULL, NULL, 0, NULL},
